The X2 stress actions hardly exercise what only the two-camera model has. The steps of a fixed line scan are drawn independently, so a complete scan on one camera is left to luck, and a correspondence map is never fetched right after a capture that asked for one. Capture leaves the X2-only fields other than correspond2d at their defaults, and line scans vary only the scan time. Random runs should regularly complete both sequences and vary more of these settings. The summary should count line scan maps, stops and correspondence maps obtained. A given seed may then produce a different run.

The weakness is in what the random draws can reach. line_scan takes one number from 0 to 3 and performs one step of a scan: a start, a read that returns a new map, a read into an existing map, or a stop. Its own comment says that a read or a stop may come with no scan running. That is useful for testing refusals, but it makes the ordinary path a coincidence.

For an ordinary scan, a run has to draw the start, have it accepted, and later draw a read on the same camera before anything stops the scan. The camera comes from x2_call, which probably chooses a fresh one each time among the thread's own camera, shared ones and dead handles. The chain therefore closes only now and then, and nothing in the output says whether it ever did.

Correspondence maps have the same problem. The Capture branch sets correspond2d in half of its draws, while GetCorrespondMap is a separate branch with its own draw. A map fetched there may belong to a camera whose last capture did not ask for correspondences, or to one that has not captured at all.

The third gap is in the options. common_options is shared with the one-camera model, so it can only touch fields that both records have. The Capture2D branch sets transform_to_camera itself in 20 percent of draws, but the Capture branch passes only what common_options wrote plus correspond2d. edge_noise_reduction_threshold and projector_color are not varied in either branch, and a line scan sets only its mode and its scan time.

I put the X2 fields into one helper that calls common_options first and then makes its own choices. That keeps the order the Capture2D branch already relies on, where the X2 choices have the last word. Extending common_options is not an option, because it is a template that also has to compile for the X1 record, where transform_to_camera is a bool and projector_color does not exist. correspond2d stays with the callers, since Capture2D uses 30 percent and Capture uses 50, and I see no reason to change either figure.

For the scan I want a whole session without losing the disordered draws. Forcing line_scan itself into the proper order would drop the stray reads, stray stops and double starts, which are good cases for a stress driver. So line_scan receives the step as an argument, x2_call keeps drawing it evenly from the four steps, and a new action names the steps in order. Small named enumerators make those calls readable where bare numbers would not be.

The session starts the scan itself instead of going through the start step. That step deliberately draws negative and zero times and may choose the overload without options, so it would often be refused. The session uses CaptureMode_FixedLineScan, a time from 1 to 50 ms and defaults for the rest, which should be acceptable to a camera that is open and free. If the start is refused, the session returns without reading or stopping, so it does not end a scan that some other action began on that camera.

The correspondence action follows the same idea. It captures with default options except correspond2d set to true, and only after a successful capture does it ask the same camera for the map. Another thread may capture on that camera between the two calls, so the map can still be missing. Neither action treats that as an error, because the calls only have to fail cleanly.

The counting needs care with handles. GetFixedLineScanPointMap without arguments and GetCorrespondMap report only through the handle they return, so I count a result when word[0] is not zero, which is how capture_and_copy already judges a clone. The overload that takes a PointMap reference and StopFixedLineScan both return a bool, and today that result is thrown away. Passing it to succeeded loses nothing and shows whether the real paths ran.

Take the step that returns a new map. If the camera has no scan and hands back an all-zero handle, the present line puts that value into point_maps and says nothing. The new lines put the same value into the pool and count nothing. If the handle has word[0] equal to 7, both versions keep it, but now "line scan map returned" goes up by one. The check for a full pool stays in front of the call, because the returned map is a new object that needs room.

Now take a Capture draw in which common_options leaves the record as it was. Today transform_to_camera is always CameraID_0, which is 1, and projector_color is always ProjectorColor_Blue, which is 4. With the new helper the first can become CameraID_Both, which is 3, and the second can become 5, which combines the red and blue bits. The emulator should either accept or refuse such a record; the driver asserts neither outcome.

The additional line scan values follow the same approach. The exposure time ranges from -10 to 2000 and the laser position covers the whole 16-bit range. The minimum and maximum distance come from separate draws, so the minimum can end up above the maximum. Each of these changes only in 20 percent of the starts, so a start that varies just the scan time stays common. When the start overload without options is chosen, these settings go unused, exactly as the existing comment says.

The table gets two more rows with weights 4 and 3, small beside the 45 of the general call. The weights are probably relative, so the other rows lose a little of their share, and the same seed no longer yields the same sequence of calls. The comment above the table claims that its numbers match the X1 table, which would no longer hold for the whole list, so it has to say which rows that still covers. The remark about the own-camera row remains correct.

There is no single outcome to assert here, because other threads may close or destroy the camera at any moment. What a run should show is nonzero counts for returned, filled and stopped line scans and for correspondence maps, with no crash and no stall. Each SDK call in the new sequences sets its label through doing first, so a stall would still be reported under the name of the call that hangs. It still has to be checked that the emulator answers the unusual projector colours and distances cleanly, which is just what this driver exists to find out.

@@ -16,6 +16,21 @@
     return w.chance(70) ? (w.chance(50) ? QOB::CameraID_Left : QOB::CameraID_Right) : w.one_of(ids);
 }
 
+// common_options knows only the fields both models share. The X2's own fields are set after it, so
+// these choices have the last word. correspond2d is left to the callers, whose odds differ.
+void x2_options(Worker& w, QOB::X2::CaptureOptions* o) {
+    common_options(w, o);
+    if (w.chance(20)) o->transform_to_camera = random_camera_id(w);
+    if (w.chance(15)) o->edge_noise_reduction_threshold = w.uniform(-2, 20);
+    if (w.chance(15)) {
+        // The last entry joins the red and the blue bit.
+        const QOB::ProjectorColor colors[] = {QOB::ProjectorColor_None, QOB::ProjectorColor_Red,
+                                              QOB::ProjectorColor_White,
+                                              static_cast<QOB::ProjectorColor>(5)};
+        o->projector_color = w.one_of(colors);
+    }
+}
+
 void own_camera(Worker& w) {
     if (own_x2(w)) keep_own_camera<QOB::X2>(w);
 }
@@ -24,40 +39,88 @@
 
 void capture(Worker& w) { capture_and_copy<QOB::X2>(w, own_x2(w)); }
 
-// Start, both reads and stop are drawn independently, so a read or a stop may come with no scan
-// running, and a second start may come before a stop. The camera is passed by reference from
-// x2_call.
-void line_scan(Worker& w, QOB::X2& camera) {
+// Feeds the pool from which query_maps draws its correspondence maps.
+void get_correspond_map(Worker& w, QOB::X2& camera) {
+    w.doing("X2::GetCorrespondMap");
+    const QOB::HandleValue map = value_of(camera.GetCorrespondMap());
+    w.succeeded(map.word[0] != 0, "correspond map");
+    w.shared.correspond_maps.put(map);
+}
+
+// A capture that asks for correspondences and, once it succeeds, the map from the same camera.
+void correspondence(Worker& w) {
+    QOB::X2 camera = camera_for_call<QOB::X2>(w, own_x2(w));
     QOB::X2::CaptureOptions options;
-    switch (w.uniform(0, 3)) {
-        case 0:
+    options.correspond2d = true;
+    w.doing("X2::Capture");
+    const bool captured = camera.Capture(options);
+    w.succeeded(captured, "capture");
+    if (captured) get_correspond_map(w, camera);
+}
+
+enum ScanStep { kScanStart, kScanNewMap, kScanFillMap, kScanStop };
+
+// One step of a fixed line scan. x2_call draws the steps independently, so a read or a stop may
+// come with no scan running, and a second start may come before a stop. scan_session takes them
+// in order.
+void line_scan(Worker& w, QOB::X2& camera, ScanStep step) {
+    QOB::X2::CaptureOptions options;
+    switch (step) {
+        case kScanStart:
             options.capture_mode = QOB::CaptureMode_FixedLineScan;
             // Negative and zero times are drawn along with ordinary ones. When the overload
             // without options is chosen below, these settings go unused.
             options.line_scanner_scan_time_ms = w.uniform(-10, 50);
+            if (w.chance(20)) options.line_scanner_exposure_time_us = w.uniform(-10, 2000);
+            // Drawn separately, so the minimum may lie above the maximum.
+            if (w.chance(20)) options.line_scanner_min_distance = w.uniform(-100, 1500);
+            if (w.chance(20)) options.line_scanner_max_distance = w.uniform(-100, 1500);
+            if (w.chance(20))
+                options.line_scanner_laser_position =
+                    static_cast<std::uint16_t>(w.uniform(0, 65535));
             w.doing("X2::StartFixedLineScan");
             w.succeeded(
                 w.chance(80) ? camera.StartFixedLineScan(options) : camera.StartFixedLineScan(),
                 "line scan started");
             break;
-        case 1:
+        case kScanNewMap: {
             // This overload returns a new map that the pool has to keep, so a full pool skips it.
             // The next case passes in an existing map instead and needs no room.
             if (w.shared.point_maps.full()) break;
             w.doing("X2::GetFixedLineScanPointMap");
-            w.shared.point_maps.put(value_of(camera.GetFixedLineScanPointMap()));
+            const QOB::HandleValue map = value_of(camera.GetFixedLineScanPointMap());
+            w.succeeded(map.word[0] != 0, "line scan map returned");
+            w.shared.point_maps.put(map);
             break;
-        case 2: {
+        }
+        case kScanFillMap: {
             QOB::PointMap map = w.pick<QOB::PointMap>(w.shared.point_maps);
             w.doing("X2::GetFixedLineScanPointMap(PointMap&)");
-            camera.GetFixedLineScanPointMap(map);
+            w.succeeded(camera.GetFixedLineScanPointMap(map), "line scan map filled");
             break;
         }
-        default:
+        case kScanStop:
             w.doing("X2::StopFixedLineScan");
-            camera.StopFixedLineScan();
+            w.succeeded(camera.StopFixedLineScan(), "line scan stopped");
             break;
     }
+}
+
+// A whole scan on one camera, started with valid options. A refused start ends the session, so it
+// does not stop a scan that another action began. Other threads may use the same camera meanwhile,
+// so the reads and the stop may still fail.
+void scan_session(Worker& w) {
+    QOB::X2 camera = camera_for_call<QOB::X2>(w, own_x2(w));
+    QOB::X2::CaptureOptions options;
+    options.capture_mode = QOB::CaptureMode_FixedLineScan;
+    options.line_scanner_scan_time_ms = w.uniform(1, 50);
+    w.doing("X2::StartFixedLineScan");
+    const bool started = camera.StartFixedLineScan(options);
+    w.succeeded(started, "line scan started");
+    if (!started) return;
+    line_scan(w, camera, kScanNewMap);
+    line_scan(w, camera, kScanFillMap);
+    line_scan(w, camera, kScanStop);
 }
 
 // As in x1_call, but with fewer runs going to the shared calls, and with a camera id drawn afresh
@@ -74,10 +137,7 @@
     float distortion[5];
     switch (w.uniform(0, 6)) {
         case 0:
-            common_options(w, &options);
-            // Set after common_options, so that these choices have the last word whatever it
-            // writes to the structure.
-            if (w.chance(20)) options.transform_to_camera = random_camera_id(w);
+            x2_options(w, &options);
             options.correspond2d = w.chance(30);
             w.doing("X2::Capture2D");
             w.succeeded(w.chance(50) ? camera.Capture2D(random_camera_id(w), options)
@@ -89,9 +149,7 @@
             w.shared.camera_images.put(value_of(camera.GetImage(random_camera_id(w))));
             break;
         case 2:
-            w.doing("X2::GetCorrespondMap");
-            // Feeds the pool from which query_maps draws its correspondence maps.
-            w.shared.correspond_maps.put(value_of(camera.GetCorrespondMap()));
+            get_correspond_map(w, camera);
             break;
         case 3:
             w.doing("X2::GetExtrinsicMatrix");
@@ -109,9 +167,11 @@
             break;
         }
         // Line scans build their own options; the ones declared above stay unused in this case.
-        case 5: line_scan(w, camera); break;
+        case 5:
+            line_scan(w, camera, static_cast<ScanStep>(w.uniform(kScanStart, kScanStop)));
+            break;
         default:
-            common_options(w, &options);
+            x2_options(w, &options);
             options.correspond2d = w.chance(50);
             w.doing("X2::Capture");
             w.succeeded(camera.Capture(options), "capture");
@@ -121,14 +181,17 @@
 
 }  // namespace
 
-// Appends the X2 rows with the same numbers as the X1 table. A worker whose own device is an X1
-// still runs them, but its own-camera row returns at once.
+// Appends the X2 rows. The first four have the same numbers as the X1 table; the last two are
+// sequences that only the X2 has. A worker whose own device is an X1 still runs them, but its
+// own-camera row returns at once.
 void add_x2_actions(std::vector<Action>* actions) {
     actions->insert(actions->end(), {
                                         {"x2 own camera", 10, own_camera},
                                         {"x2 shared camera", 3, shared},
                                         {"x2 capture", 12, capture},
                                         {"x2 call", 45, x2_call},
+                                        {"x2 correspondence", 4, correspondence},
+                                        {"x2 line scan session", 3, scan_session},
                                     });
 }
 
